The line constraint code stores a direction in fConstraint as a bare 0, 1 or 2, so each assignment has to be decoded from memory. PickSegmentConstraint makes this worse: it works out a value under fPerpendicular and then silently overwrites it under fHorizontal, which hides the rule for a command with both flags on. ConstrainPoint spreads its "leave the point free" result over two nested branches. Please make the direction readable wherever this file sets it, and state the conditions for horizontal, vertical and free directly. The stored numbers and constrained points must stay exactly as they are.

The field fConstraint carries one of three meanings: no constraint, held horizontally, or held vertically. The present code writes these as 0, 1 and 2 in the initialiser, in TrackConstrain, in ConstrainPoint, in PickSegmentConstraint and in AlignVertexWithNeighbours. Nothing at those assignments says which axis a 1 or a 2 refers to. In ConstrainPoint I can deduce it from which coordinate of p is copied into the point, but in the kMoveVertexCommand case a plain fConstraint = 1 gives no hint at all.

The numbers are only half of the problem. PickSegmentConstraint first sets 0, then possibly replaces it inside the fPerpendicular block, then replaces it again whenever fHorizontal is set. The last assignment is unconditional within its if, so it discards whatever the first block decided. A reader has to run the three steps in order to find the actual rule, which is that fHorizontal rules out a vertical result even when fPerpendicular is on as well.

A segment from (0, 0) to (5, 100) shows this. With only fPerpendicular set, dx is 5 and dy is 100, so the present code takes the else branch and stores 2. With both flags set it stores 2 and then overwrites it with 0, because dy < dx is false. That may look like an accident, but it is the present result, and this change is about readability, so I keep it and write it down as an explicit condition with a comment.

I introduce three int16_t constants in the unnamed namespace, next to kSequenceView, with the values 0, 1 and 2. A scoped enum would give stronger typing, but fConstraint is declared as std::int16_t in the class, and its declaration documents the same three numbers. Changing its type would reach every piece of code that compares it with a number. Constants of the field's own type give the names without touching the declaration, and they need no conversion at any assignment.

For PickSegmentConstraint I compute two booleans from dx and dy and then choose the result in a single if chain. The first, nearlyHorizontal, is dy < dx && dy < 18. The second, nearlyVertical, is dx <= dy && dx < 18. The comparison dx <= dy is the exact complement of dy < dx, so a diagonal segment keeps its present classification. From (0, 0) to (10, 10) with only fPerpendicular set, the present code reaches the else branch, finds dx below 18 and stores 2; the new chain finds nearlyVertical and stores kConstraintVertical, which is 2.

The chain then covers the four flag combinations. A nearly horizontal segment is constrained if either flag is on. A nearly vertical one is constrained if fPerpendicular is on and fHorizontal is off. Everything else, including the case with both flags off, ends in kConstraintNone. For the segment from (0, 0) to (5, 100) this gives 2 under fPerpendicular alone and 0 with both flags, the same as now. The limit of 18 stays exclusive: a segment to (100, 17) is horizontal, and one to (100, 18) is free.

ConstrainPoint has a related shape. It splits on dy < dx, computes a tolerance from the longer axis in each half, and sets the field to 0 in two separate else branches. Both tolerance expressions are the same formula applied to whichever axis is longer, so a single tolerance based on std::max(dx, dy) replaces them. When dy < dx the maximum is dx, and otherwise it is dy, including when they are equal. One else branch then covers every way of leaving the point free.

With p at (100, 50) and the tracked point at (200, 60), dx is 100 and dy is 10. The present code takes a tolerance of 18, moves the point to (198, 50) and stores 1. The new code gets 18 from the maximum of 100, takes the first branch, and produces the same point and the same 1. With p at (50, 100), the point at (58, 160) and fPerpendicular on, dx is 8 and dy is 60, so the tolerance is 9 and both forms give (50, 159) with a stored 2.

One difference between the two functions must survive. ConstrainPoint asks only for fPerpendicular before it accepts a vertical segment, so it allows one even when fHorizontal is also on, whereas PickSegmentConstraint does not. It is tempting to share a single classifier between them, but that would change one of the two results, and their tolerances differ as well: 9 or 18 in one, a fixed 18 in the other. I therefore leave them as separate functions and make each rule plain where it stands.

The remaining places are simple substitutions. The initialiser stores kConstraintNone, as do the early exits of ConstrainPoint and AlignVertexWithNeighbours when both line flags are off. The sequence message case in TrackConstrain stores kConstraintHorizontal after the vertex alignment, and the order matters because the alignment can reset the field. The comment there names the reset value as 0, so I change it to say that the constraint is cleared. The examples above PickSegmentConstraint also quote raw numbers, and they now speak of horizontal and free segments.

Callers should notice nothing. The signatures stay, the stored values stay 0, 1 and 2, and the diagram command tests that call PickSegmentConstraint from (0, 0) keep getting the same numbers. Any other code that reads the field, probably the routines that place line ends on node outlines, also receives the same values.

A test should pin the cases where a rewrite of this kind could slip. For PickSegmentConstraint these are the diagonal, the deviations 17 and 18 on both axes, and a vertical segment under each of the four flag combinations. For ConstrainPoint they are longer-axis lengths of 72 and 73 with a deviation of 10, which must give a free point and a constrained one respectively, and a near-vertical segment with fHorizontal alone, which must stay free. Comparing against the literal numbers in such tests is useful, since it also guards the values of the constants.

@@ -37,6 +37,12 @@
 
 constexpr std::int16_t kSequenceView = 10;
 
+// The directions TMultiCmd::fConstraint can hold a line end or vertex to. The values are the ones
+// documented at the field's declaration and have to stay in step with it.
+constexpr std::int16_t kConstraintNone = 0;
+constexpr std::int16_t kConstraintHorizontal = 1;
+constexpr std::int16_t kConstraintVertical = 2;
+
 // Truncating division, as the grid arithmetic of the editors has always used.
 int truncatingDiv(int a, int b)
 {
@@ -72,7 +78,7 @@
 {
     MakeViewImageCurrent(*this);
     fConstrainsMouse = true;
-    fConstraint = 0;
+    fConstraint = kConstraintNone;
     if (fMultiDoc) {
         fPerpendicularLinesSetting = fPerpendicular = fMultiDoc->PerpendicularLines;
         fHorizontalLinesSetting = fHorizontal = fMultiDoc->HorizontalLines;
@@ -195,9 +201,9 @@
     }
     case kMoveVertexCommand:
         AlignVertexWithNeighbours(next);
-        // Set after the alignment, which resets fConstraint to 0 when both line flags are off.
+        // Set after the alignment, which clears the constraint when both line flags are off.
         if (doc.Method == kSequenceView && fShape && lineRulesOf(*fShape).sequenceMessage)
-            fConstraint = 1;
+            fConstraint = kConstraintHorizontal;
         break;
     default:
         break;
@@ -244,7 +250,7 @@
         && (!fShape->DecendentOfLine() || (fShape->Typ == kLineSegmentType && fShape->GetPolygonType() != 0)))
         SnapPointToGrid(*fShape, point, anchor);
     if (!fPerpendicular && !fHorizontal) {
-        fConstraint = 0;
+        fConstraint = kConstraintNone;
         return;
     }
     const auto *line = dynamic_cast<const TLine *>(fShape);
@@ -256,51 +262,45 @@
     const SPoint p{line->GetPointX(static_cast<std::int16_t>(n - 1)),
                    line->GetPointY(static_cast<std::int16_t>(n - 1))};
     const int dx = std::abs(point.X - p.X), dy = std::abs(point.Y - p.Y);
-    if (dy < dx) {
-        // The tolerance grows with the segment: 9 up to a length of 72, 18 beyond it. From (100,
-        // 50) to (200, 60), dx is 100 and dy is 10, so the point becomes (198, 50): Y is taken
-        // from the earlier point and X is cut to a multiple of 3. With dx at 60 the same dy of 10
-        // leaves the point free.
-        const int tolerance = dx > 72 ? 18 : 9;
-        if (dy < tolerance) {
-            point = {static_cast<std::int16_t>(truncatingDiv(point.X, 3) * 3), p.Y};
-            fConstraint = 1;
-        } else {
-            fConstraint = 0;
-        }
-    } else {
-        const int tolerance = dy > 72 ? 18 : 9;
+    // The tolerance grows with the longer axis: 9 up to a length of 72, 18 beyond it.
+    const int tolerance = std::max(dx, dy) > 72 ? 18 : 9;
+    if (dy < dx && dy < tolerance) {
+        // From (100, 50) to (200, 60), dx is 100 and dy is 10, so the point becomes (198, 50): Y
+        // is taken from the earlier point and X is cut to a multiple of 3. With dx at 60 the same
+        // dy of 10 leaves the point free.
+        point = {static_cast<std::int16_t>(truncatingDiv(point.X, 3) * 3), p.Y};
+        fConstraint = kConstraintHorizontal;
+    } else if (dx <= dy && dx < tolerance && fPerpendicular) {
         // A vertical segment needs fPerpendicular, whereas the horizontal case above is also
         // reached with fHorizontal alone.
-        if (dx < tolerance && fPerpendicular) {
-            point = {p.X, static_cast<std::int16_t>(truncatingDiv(point.Y, 3) * 3)};
-            fConstraint = 2;
-        } else {
-            fConstraint = 0;
-        }
+        point = {p.X, static_cast<std::int16_t>(truncatingDiv(point.Y, 3) * 3)};
+        fConstraint = kConstraintVertical;
+    } else {
+        fConstraint = kConstraintNone;
     }
 }
 
 // Only classifies the segment and moves no point. The longer axis decides the direction, and the
-// other may deviate by at most 17: from (0, 0) to (100, 10) gives 1, to (100, 18) gives 0.
+// other may deviate by at most 17: the segment from (0, 0) to (100, 10) is horizontal, the one to
+// (100, 18) is free. A diagonal counts as vertical.
 void TMultiCmd::PickSegmentConstraint(SPoint a, SPoint b)
 {
     const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
-    fConstraint = 0;
-    if (fPerpendicular) {
-        if (dy < dx)
-            fConstraint = dy < 18 ? 1 : 0;
-        else
-            fConstraint = dx < 18 ? 2 : 0;
-    }
-    if (fHorizontal)
-        fConstraint = dy < dx && dy < 18 ? 1 : 0;
+    const bool nearlyHorizontal = dy < dx && dy < 18;
+    const bool nearlyVertical = dx <= dy && dx < 18;
+    // fHorizontal rules out a vertical constraint, even when fPerpendicular is on as well.
+    if (nearlyHorizontal && (fPerpendicular || fHorizontal))
+        fConstraint = kConstraintHorizontal;
+    else if (nearlyVertical && fPerpendicular && !fHorizontal)
+        fConstraint = kConstraintVertical;
+    else
+        fConstraint = kConstraintNone;
 }
 
 void TMultiCmd::AlignVertexWithNeighbours(SPoint &point)
 {
     if (!fPerpendicular && !fHorizontal) {
-        fConstraint = 0;
+        fConstraint = kConstraintNone;
         return;
     }
     const auto *line = dynamic_cast<const TLine *>(fShape);
